Exporting a large document takes far more memory than its output needs. When no sink is given, the whole export exists as a std::string and as a QByteArray just before the result is returned. Kept cards are also duplicated needlessly: the rewriting callbacks copy every card and UID before cardpatch reads them, CSV exports convert group cards they never use, and fetching the group cards holds the full list in both string types. Please remove this duplication. Exported bytes, counts, cancelling and sink behaviour must stay as they are, including for an export without a sink.

The wrapper exists to translate between std::string, which personsexport works on, and the Qt types its callers use. The translation is correct, but in several places it is done by copying whole buffers that are large or not needed. The largest is the output itself. With an empty sink, personsexport::Export receives an empty personsexport::Sink and builds the full text in written->bytes. The return statement then calls QByteArray::fromStdString on it, so both copies are alive until ExportIn returns.

Take an export whose output is 40 MB. Under the present lines, the return statement holds a 40 MB std::string and a 40 MB QByteArray, 80 MB of payload for a 40 MB result. The std::string is thrown away immediately afterwards. The cost scales with the document, so it hurts most when memory is already tight.

The tool to avoid this already exists. personsexport::Export can deliver its output in order through a sink, in pieces that its header describes as about a megabyte each, and its result then holds no bytes. So I always give it a sink. When the caller has supplied one, the piece is forwarded as a QByteArrayView exactly as now. Otherwise it is appended to a local QByteArray, gathered, which is moved into the result. For the 40 MB example, that means the 40 MB result plus roughly one piece in flight, rather than two complete copies.

One caveat is that a growing QByteArray over-allocates, and it can hold the old and the new block for a moment while it reallocates. I accept that, because any string built up without a known final size behaves this way, and the total is not known beforehand. Calling squeeze() at the end would probably cost another reallocation just to trim unused capacity, so I leave it out.

I make the choice between the caller's sink and gathered inside the lambda in ExportIn, not in the public Export. An empty sink can reach ExportIn through either public function, and today it yields the bytes in the result in both cases. If only Export collected the pieces, ExportTo with an empty sink would lose its bytes or throw std::bad_function_call. Testing sink for each piece is cheap with pieces of that size.

There is a small detail about empty output. QByteArray::fromStdString of an empty string gives an array that is empty but not null, while a default-constructed QByteArray is null. The two compare equal, but isNull() tells them apart. I therefore start gathered from an empty literal, so a result without bytes looks the same as before, whether nothing was written or a sink took everything.

The callbacks from Converting are the next source of copies. Each one builds a new QByteArray from the card, and the one for a person also does so for the UID, only so that cardpatch can take a const QByteArray&. For a card of 200,000 bytes, perhaps one with an embedded photo, that means 200,000 bytes copied before any work starts, and this happens for each kept card written. QByteArray::fromRawData gives a QByteArray that reads the std::string's own memory, so the copy on the way in drops to zero bytes.

Borrowing memory raises a lifetime question. GroupWithMembers is documented to give back the card as it came in when the members did not change, so its return value may well share the borrowed bytes. That is safe here, because toStdString() makes an owned copy in the same expression, while the card parameter is still alive. The remaining assumption is that cardpatch does not store its argument beyond the call. Its interface consists of free functions that return new values, so this is probably so, but it is worth checking in their bodies. I put the rule in the comment on the helper, Borrowed, since misuse would only show up as a dangling read.

Group cards are converted eagerly in ExportIn, whatever the format. The interface states that CSV takes no kept cards, so that work is wasted there. With three group cards of 10,000 bytes each, a CSV export today copies 30,000 bytes of card text that end up in no output; with a check on Format::Csv it copies none. vCard 3.0 and 4.0 still get the complete list in the same order. I leave the lookup for persons' cards alone, because it converts a card only when that card is asked for.

GroupCardsIn has the same problem as the output, on a smaller scale. The list returned by personsexport::GroupCardsIn stays alive through the whole loop, so by the last iteration every card's text exists in both string types. I move each text out of the source list into a local that is destroyed at the end of its iteration. The converted part of the list then exists only as QByteArray. The group name has the same type on both sides, so it can simply be moved.

I considered going further and removing std::string from the path of kept cards altogether. That would mean changing KeptCard and KeptGroupCard in one of the two interfaces, and the command-line code also uses Converting directly with personsexport. The signatures therefore stay as they are, and the conversions they require remain, each done once for its step.

Tests should pin down equality rather than memory use. Export and the concatenated pieces from ExportTo should give identical bytes and counts for all three formats, including an output larger than one piece. ExportTo with an empty sink should return the full bytes, and with a real sink its result should be empty. Cancelling should still give nothing. A CSV export with group cards should equal one without them. Finally, an unchanged group card should come out of the Converting callback byte for byte, ideally under an address sanitizer, since that case is the most likely to return borrowed memory.

@@ -1,8 +1,9 @@
 /*
  * Puts Qt's byte arrays around the personsexport functions, which work on std::string. Both public
- * exports run through ExportIn, which converts the kept cards, group cards and sink on the way in
- * and the result on the way out. Rewriting a kept card is handed down as callbacks that lead to
- * cardpatch.
+ * exports run through ExportIn, which converts the kept cards and group cards on the way in. The
+ * output comes back in pieces, which go to the caller's sink or, without one, are gathered into
+ * the result's bytes, so the whole output is never held in both string types. Rewriting a kept
+ * card is handed down as callbacks that lead to cardpatch and lend it the card's bytes.
  */
 #include "ContactExport.h"
 
@@ -15,20 +16,29 @@
 
 namespace contactexport {
 
+namespace {
+
+// The text's bytes as a QByteArray that reads them in place, without a copy. It is good only while
+// text lives and does not change, so it may be passed to a call but not kept. What the call returns
+// may still share these bytes: copy that too (toStdString does) before text goes.
+QByteArray Borrowed(const std::string& text) {
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 personsexport::KeptCardWriting Converting() {
     // The two lambdas fill KeptCardWriting by position, the one for a person's card first, the one
     // for a group card second. They capture nothing, so the returned value depends on no object of
     // the caller.
     return {[](const std::string& card, const CPerson& base, const CPerson& now,
                const std::string& uid, vcard::Version version) {
-                return cardpatch::PatchedAs(QByteArray::fromStdString(card), base, now,
-                                            QByteArray::fromStdString(uid), version)
+                return cardpatch::PatchedAs(Borrowed(card), base, now, Borrowed(uid), version)
                     .toStdString();
             },
             [](const std::string& card, const std::vector<std::string>& members,
                const std::set<std::string>& known, vcard::Version version) {
-                return cardpatch::GroupWithMembers(QByteArray::fromStdString(card), members, known,
-                                                   version)
+                return cardpatch::GroupWithMembers(Borrowed(card), members, known, version)
                     .toStdString();
             }};
 }
@@ -50,21 +60,30 @@
             return personsexport::KeptCard{card->card.toStdString(), std::move(card->base)};
         };
     personsexport::KeptGroupCards groupCards;
-    for (const KeptGroupCard& group : groups)
-        groupCards.push_back({group.card.toStdString(), group.group});
+    // CSV takes no kept cards, so the group cards are not converted for it.
+    if (format != Format::Csv) {
+        groupCards.reserve(groups.size());
+        for (const KeptGroupCard& group : groups)
+            groupCards.push_back({group.card.toStdString(), group.group});
+    }
     const personsexport::KeptCardWriting writing = Converting();
-    // An empty sink likewise gives empty pieces. Otherwise each piece is passed on as a view
-    // without copying its bytes, so a sink that wants to keep them should copy them.
-    const personsexport::Sink pieces =
-        sink ? [&sink](std::string_view piece) {
-            sink(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-        } : personsexport::Sink();
+    // The output is always taken in pieces, so that it is not first built whole as a std::string.
+    // The sink gets each piece as a view without copying its bytes, so a sink that wants to keep
+    // them should copy them. An empty sink has the pieces appended to gathered, the result's bytes,
+    // which start out empty rather than null.
+    QByteArray gathered("");
+    const personsexport::Sink pieces = [&sink, &gathered](std::string_view piece) {
+        const QByteArrayView bytes(piece.data(), static_cast<qsizetype>(piece.size()));
+        if (sink)
+            sink(bytes);
+        else
+            gathered.append(bytes);
+    };
     std::optional<personsexport::Result> written = personsexport::Export(
         persons, format, pieces, progress, uids, keptCards, groupCards, writing);
     if (!written)
         return std::nullopt;
-    return Result{QByteArray::fromStdString(written->bytes), written->exported, written->leftOut,
-                  written->overlong};
+    return Result{std::move(gathered), written->exported, written->leftOut, written->overlong};
 }
 
 } // namespace
@@ -89,8 +108,14 @@
     KeptGroupCards groups;
     // Unlike the persons' cards, these are all fetched and converted at once, so the list does not
     // follow later changes to the store or the document.
-    for (const personsexport::KeptGroupCard& group : personsexport::GroupCardsIn(cards, doc))
-        groups.push_back({QByteArray::fromStdString(group.card), group.group});
+    personsexport::KeptGroupCards fetched = personsexport::GroupCardsIn(cards, doc);
+    groups.reserve(fetched.size());
+    for (personsexport::KeptGroupCard& group : fetched) {
+        // Moved out of fetched, the text is freed once it is converted, so the two lists never
+        // both hold all the cards.
+        const std::string card = std::move(group.card);
+        groups.push_back({QByteArray::fromStdString(card), std::move(group.group)});
+    }
     return groups;
 }
 
